CompactBitmapToStream is meant to keep report drawings small, but it spends two bytes on every pixel that differs from both neighbours in its row. Fine hatching, smoothed text edges and other stretches of single pixels therefore take twice the bytes that an ordinary 8-bit bitmap would need for them. Long stretches of this kind should cost about one byte a pixel. The result must remain a valid run-length compressed 8-bit bitmap with exactly the same colours, long runs should stay as compact as they are today, and no drawing may become larger than it is now.

CompactBitmapToStream walks each row, finds a run of one colour and pushes two bytes for it, the count and the colour index. After the last run of a row it pushes 0 0, and after the last row it pushes 0 1. Every pixel therefore goes out through a (count, index) pair, whether the pair stands for 255 pixels or for one.

That is excellent for blank areas and poor for detail. Where neighbouring pixels differ, each pair carries a count of 1, so half of the bytes say nothing useful. A row of 600 pixels in which no two neighbours match takes 1200 bytes plus the end mark, although 600 indexes would describe it. Hatching and the smoothed edges of letters have this shape.

The run-length form of an 8-bit bitmap already has an answer, which is absolute mode. A zero byte, a count from 3 to 255 and then that many plain indexes describe pixels that do not repeat. The header promises an 8-bit BI_RLE8 bitmap, and absolute mode is part of that same compression, so the promise holds without any change to the declared interface or to the kind of file produced.

I considered writing detailed pictures as uncompressed 8-bit bitmaps instead. That choice would apply to the whole picture, so one hatched corner would cost the blank remainder its long runs. It would also move those pictures away from the BI_RLE8 form that the header describes. Choosing within a row keeps the benefit of both forms, and a typical drawing mixes the two kinds of content in the same row.

The choice needs to look past a single run, while the present loop writes each run as soon as it finds it. I let the loop collect the row's runs in rowRuns and pass them to AppendRow once the row is finished. Finding colours and giving them indexes stays in the loop, and the choice between the two kinds of code sits in a few small functions next to RunLength.

AppendRow writes any run of three or more pixels as a pair, exactly as now. Consecutive runs of one or two pixels form a stretch. A run of two costs two bytes in either mode, so keeping it inside a stretch loses nothing and avoids starting a second stretch after it. A run of three inside a stretch could save a single byte at best, before padding, and I do not think that justifies a more complicated search.

For each stretch I compare the two sizes. Pairs take two bytes a run. Absolute mode takes two bytes of introduction, one byte a pixel and one zero byte of padding when the number of pixels is odd. Absolute mode is used only when it is strictly smaller, so no stretch can cost more than it does today, and neither can the picture as a whole.

That comparison also protects against a trap in the format. After a zero byte, the values 0, 1 and 2 are not counts: they mean the end of the row, the end of the bitmap and a jump to another position. One pixel would need four bytes against two, and two pixels would need four against at most four, so neither is ever chosen. Three single pixels give six bytes either way and stay as pairs. The shortest stretch that absolute mode can win therefore has four pixels.

Two rows show the effect. Eight pixels alternating between two colours give eight pairs and the end mark today, which is 18 bytes. Under the new lines they give 0 8, eight indexes and 0 0, which is 12 bytes. In a row of 20 white pixels, five differing single pixels and 20 white pixels again, the present lines write 2 + 10 + 2 + 2 = 16 bytes. The new lines write 2 + 8 + 2 + 2 = 14, where the 8 includes one byte of padding.

The count of an absolute stretch is also a single byte, so a stretch stops before it would pass MaxRun pixels, and the next one begins there. The 600-pixel row from above becomes stretches of 255, 255 and 90 pixels, taking 258, 258 and 92 bytes. With the end mark that is 610 bytes in place of 1202. MaxRun moves out of CompactBitmapToStream, because the run search and the stretches now share this limit.

The padding byte matters beyond the stretch itself. The format expects each absolute stretch to end on a two-byte boundary, and a reader skips the extra byte after an odd count. Since every pair and every end mark is two bytes long, each row still has an even length. The shortcut that copies the codes of an identical previous row therefore remains correct, and it benefits from the shorter rows as well.

The buffer called runs no longer holds only runs, so I rename it to codes, and previousRuns becomes previousCodes. The comment that describes a row as a list of (count, colour index) runs would become false, so it has to change too, as does the summary at the top. The size written to the file still comes from the length of the buffer, so it follows the shorter data by itself.

The callers that store drawings and turned pictures through this function receive the same kind of file with fewer bytes in it. LoadWholePicture refuses bitmaps whose codes paint fewer pixels than the picture has, so its check has to count absolute stretches as painted pixels. It probably does, since bitmaps from other programs contain them, but this should be confirmed. I would also check that nothing compares stored drawings byte for byte, because the bytes of a detailed drawing do change.

Tests should decode the result and compare every pixel with the source, for stretches of three, four and five differing pixels, for pairs mixed with single pixels, and for a row longer than 255 pixels without repeats. Two identical detailed rows would cover the copying shortcut. A size check on the eight-pixel row would pin down the gain, and a row with only three single pixels between long runs should still give the pairs it gives today.

@@ -3,8 +3,9 @@
  * Decoded and Encoded are the two halves that the stream functions combine, and both report
  * failure by raising EConvertError. Results are assigned only after the conversion that yields
  * them has succeeded, so a failed conversion leaves that argument as it was. CompactBitmapToStream
- * is the exception in method: it builds the bitmap file by hand, using RunLength to find the runs,
- * and falls back to the plain encoder for pictures it cannot index.
+ * is the exception in method: it builds the bitmap file by hand, using RunLength to find the runs
+ * and AppendRow to choose the shorter code for them, and falls back to the plain encoder for
+ * pictures it cannot index.
  */
 #include "foundation/utils/picture_helpers.h"
 
@@ -75,6 +76,76 @@
     return run;
 }
 
+// The most pixels one code of a run-length bitmap stands for: its count is a single byte.
+constexpr int MaxRun = 255;
+// Runs up to this length may join an absolute stretch. A run of two takes two bytes in either
+// mode, so it never pays to end a stretch for it.
+constexpr int MaxShortRun = 2;
+
+// Neighbouring pixels of one colour within a row.
+struct ColourRun {
+    int Count;
+    uchar Colour; // index in the palette
+};
+
+// Bytes that so many pixels take in absolute mode: a zero and the count, one index a pixel, and
+// a zero after an odd number of indexes, because codes start at even offsets.
+std::size_t AbsoluteSize(int pixels)
+{
+    return 2 + std::size_t(pixels) + std::size_t(pixels % 2);
+}
+
+// Appends the runs from first up to last (not included) as (count, colour index) pairs.
+void AppendEncoded(std::vector<char> &codes, const ColourRun *first, const ColourRun *last)
+{
+    for (; first != last; ++first) {
+        codes.push_back(char(first->Count));
+        codes.push_back(char(first->Colour));
+    }
+}
+
+// Appends the same runs, of so many pixels together, as one absolute stretch. There must be at
+// least 3 pixels: after a zero byte the values 0, 1 and 2 are marks and not counts.
+void AppendAbsolute(std::vector<char> &codes, const ColourRun *first, const ColourRun *last, int pixels)
+{
+    codes.push_back('\0');
+    codes.push_back(char(pixels));
+    for (; first != last; ++first)
+        codes.insert(codes.end(), std::size_t(first->Count), char(first->Colour));
+    if (pixels % 2 != 0)
+        codes.push_back('\0');
+}
+
+// Appends a whole row and the 0 0 that ends it. Long runs go out as pairs; a stretch of short
+// runs goes out in absolute mode where that is smaller, so a row never takes more than its pairs.
+void AppendRow(std::vector<char> &codes, const std::vector<ColourRun> &row)
+{
+    const ColourRun *at = row.data();
+    const ColourRun *const end = at + row.size();
+    while (at != end) {
+        if (at->Count > MaxShortRun) {
+            AppendEncoded(codes, at, at + 1);
+            ++at;
+            continue;
+        }
+        const ColourRun *last = at;
+        int pixels = 0;
+        while (last != end && last->Count <= MaxShortRun && pixels + last->Count <= MaxRun) {
+            pixels += last->Count;
+            ++last;
+        }
+        // One to three pixels are never smaller in absolute mode, so its lower limit of 3 holds:
+        // four single pixels are the first to gain, with 6 bytes in place of 8.
+        if (AbsoluteSize(pixels) < 2 * std::size_t(last - at))
+            AppendAbsolute(codes, at, last, pixels);
+        else
+            AppendEncoded(codes, at, last);
+        at = last;
+    }
+    codes.push_back('\0');
+    codes.push_back('\0');
+}
+
 } // namespace
 
 void ConvertImageToBmp(QImage &Bitmap, const QByteArray &Stream)
@@ -109,7 +180,6 @@
 void CompactBitmapToStream(const QImage &Bitmap, QByteArray &Stream)
 {
     constexpr int MaxColours = 256;
-    constexpr int MaxRun = 255;
     // The scan below reads four-byte pixels and drops their alpha, which loses nothing only in
     // Format_RGB32. A null image also goes this way, and saving it raises.
     if (Bitmap.isNull() || Bitmap.format() != QImage::Format_RGB32) {
@@ -120,28 +190,31 @@
     const int height = Bitmap.height();
     QList<QRgb> palette;
     QHash<QRgb, uchar> index;
-    std::vector<char> runs;
+    // The runs of the row at hand; kept outside the loop so that its memory is used again.
+    std::vector<ColourRun> rowRuns;
+    std::vector<char> codes;
     // Eight bytes a row hold three runs and the end mark: a one-coloured row of 600 pixels becomes
     // 255 + 255 + 90. It is only a first guess, and the vector grows when rows need more.
-    runs.reserve(std::size_t(height) * 8);
+    codes.reserve(std::size_t(height) * 8);
     const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
     const QRgb *previous = nullptr;
-    std::size_t previousRuns = 0;
-    // Rows bottom up, each a list of (count, colour index) runs ended by 0 0.
-    // A row like the one before it (a drawing's blank rows) repeats its runs.
+    std::size_t previousCodes = 0;
+    // Rows bottom up, each a list of (count, colour index) pairs and absolute stretches ended by
+    // 0 0. A row like the one before it (a drawing's blank rows) repeats its codes.
     for (int y = height - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(Bitmap.constScanLine(y));
-        const std::size_t start = runs.size();
+        const std::size_t start = codes.size();
         if (previous && std::memcmp(row, previous, rowBytes) == 0) {
             // The copied length includes the 0 0 that ends the row. The pointers are taken after
             // the resize, which may move the buffer.
-            const std::size_t length = start - previousRuns;
-            runs.resize(start + length);
-            std::copy_n(runs.data() + previousRuns, length, runs.data() + start);
-            previousRuns = start;
+            const std::size_t length = start - previousCodes;
+            codes.resize(start + length);
+            std::copy_n(codes.data() + previousCodes, length, codes.data() + start);
+            previousCodes = start;
             previous = row;
             continue;
         }
+        rowRuns.clear();
         for (int x = 0; x < width;) {
             const QRgb colour = row[x] | 0xFF000000u;
             // A count is stored in one byte, so longer stretches are split at 255; the row's end
@@ -158,25 +231,23 @@
                 known = index.insert(colour, uchar(palette.size()));
                 palette.append(colour);
             }
-            runs.push_back(char(run));
-            runs.push_back(char(*known));
+            rowRuns.push_back({run, *known});
             x += run;
         }
-        runs.push_back('\0');
-        runs.push_back('\0');
-        previousRuns = start;
+        AppendRow(codes, rowRuns);
+        previousCodes = start;
         previous = row;
     }
     // 0 1 marks the end of the whole bitmap, after the last row's own 0 0.
-    runs.push_back('\0');
-    runs.push_back('\1');
+    codes.push_back('\0');
+    codes.push_back('\1');
 
     constexpr int FileHeader = 14;
     constexpr int InfoHeader = 40;
     // Pixel data follows both headers and four bytes for each palette entry: with two colours it
     // starts at 14 + 40 + 8 = 62.
     const int offset = FileHeader + InfoHeader + 4 * int(palette.size());
-    const int size = int(runs.size());
+    const int size = int(codes.size());
     QByteArray bytes;
     bytes.reserve(offset + size);
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -194,7 +265,7 @@
     // were given in.
     for (const QRgb colour : palette)
         out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
-    out.writeRawData(runs.data(), size);
+    out.writeRawData(codes.data(), size);
     Stream = bytes;
 }
 
